The render pipeline fuzzer always starts a run with none of its outputs in place, so it only ever sees new files being made. The promise that matters most to users goes untested: a run that fails must leave an older output exactly as it was, and a run that succeeds must replace it whole. Let the fuzzed input also decide whether an earlier output already stands at each output's path, as a plain file or behind a symbolic link, and treat any break of that promise as a finding. The barrier files must also come through every run unchanged.

The check at the end of each run compares names only. It builds `expected` from `barrier.txt` and `compare.txt`, adds the output names when `status` is 0, and aborts when `Entries(folder)` differs. Then it unlinks the outputs. Since each run that gets this far removes its outputs, the next one always finds its output paths free. That makes the check a good test of making files, but it says nothing about replacing them.

Replacing is where a user can lose something. `platform::OutputFile` documents that a regular file, also one reached through symlinks, is written to a temporary file beside it and renamed over it only when everything went well, and that on any failure the old file stays as it was. If a failing run truncated or removed an old picture, the present check could not notice, because there is never an old picture to lose.

Comparing names has a second weakness. If a run overwrote `barrier.txt` with something else, the set of names would still be equal and the run would pass. So I want to compare contents as well, and once I have a snapshot of the folder from before the run, the barrier files come under the same comparison at no extra effort.

The plan is to record the whole folder before and after the run. For each name, `ReadFolder` keeps the mode and the bytes, and for a symbolic link the bytes are its destination instead of what it leads to. When `status` is not 0, the two snapshots must simply be equal. That one comparison covers old outputs, barrier files, permissions, links and leftover temporary files.

When `status` is 0, `AsPromised` takes each output in turn and finds the file the run had to write. That is the output's own name or, where a link stood before, the file the link names. This file must exist, be a regular file and contain no trace of the earlier text. It is then dropped from both snapshots, and what remains must be equal. The link itself is never dropped, so a run that replaces the link with a plain file is caught twice: the link's entry changes, and the file behind it still holds the old text.

The simpler way would be to render twice and let the second run find the first one's outputs. I decide against it because it doubles the cost of an input, and because a failing run never produces anything for the second one to find, so the failing case would stay untested. It would also leave old and new bytes probably identical, and then nothing could tell whether a file had really been replaced. A fixed line, repeated 2000 times, is easy to recognise and matches no output a run would write.

The choice has to come from the fuzzed input, and its position matters. `ChosenCommandLine` ends by reading two strings of up to 900 bytes, which can use up a short input. Once that has happened, every later choice comes out as its lowest value, so a choice made after them would often mean that nothing is in place. I therefore draw it just before the barrier files. The choices made earlier in that function still read the same bytes as before, so saved inputs keep their command lines, and only the barrier texts can shift by a few bytes.

An input that starts with `--` is a command line as it stands and uses no `FuzzedDataProvider` today. For those I draw the same three choices from the provider, which takes them from the last bytes of the text. This is a little crude, since those bytes are also part of the last argument, but it needs no new input format and gives both forms access to all three states. An exhausted provider yields `kNothing`, which is today's situation.

Putting the earlier file in place needs care with names. A literal command line can give an output a very long ending, and `Confine` keeps that ending, so the file system may refuse the name. The run itself should meet that refusal and report it; the fuzzer must not abort while preparing. So `PlaceEarlier` first writes the text under a short name of its own, then renames it to the output's path or makes a link there. If that step fails, it removes the short-named file and the path stays free.

Take a run with wavelength `abc`, one output `picture.png` and a plain file in place. An invalid number should end it with status 106. Under the present lines the folder holds only the two barrier files before the run, `expected` is those two names, and the run passes whatever the program would do to an older picture. Under the new lines `before` has three entries, `picture.png` being 62000 bytes long (2000 lines of 31 bytes). The run passes only if all three are unchanged, so an empty or missing `picture.png` becomes an abort.

Now take a successful run whose one output is `field.csv`, with a link in place. Before it, `field.csv` is a link whose recorded destination is `earlier-0`, and `earlier-0` holds the 62000 bytes. After it, the link must still name `earlier-0`, and that file must hold the new data with the old line nowhere in it. The present lines have no such case at all: they would only ask that `field.csv` exists beside the two barrier files.

Cleaning up has to change too. Unlinking the output paths would remove a link but leave the file behind it, and the next run would then begin with a stray file. I empty the whole folder after the comparison, with the same loop that `RemoveFolder` already uses, so I give that loop its own function. Removing the barrier files along with the rest does no harm, because both ways of making a command line write them afresh.

I do not require that a replaced file keeps its old permissions. The output class probably carries them over, since it records a mode, but its description does not promise it clearly enough for a fuzzer to abort over. For a failing run the mode is compared, because there the old file must not be touched at all. The list of accepted statuses and the restoring of the signal mask stay as they are.

What the target should pin down is therefore: a failing run with each of the three starting states, a successful run with each of them, and several outputs in different states at once. Worth adding as literal seeds are a command line with a bad number and one with good numbers, each with a picture and a field file. The opening comment also has to change, because an output can now exist after a run that failed.

@@ -2,20 +2,26 @@
 // fuzzed choices and values (the numbers at their edges, sweeps, every
 // figure option, the outputs) and fuzzed barrier files, run to its end as
 // the program runs it. Every run ends with one of the program's statuses;
-// it writes only into a folder of its own; an output exists after a run
-// exactly when the run succeeded, and no temporary file stays behind.
+// it writes only into a folder of its own, where outputs of an earlier run
+// may stand already, as files or behind links. A run that succeeds makes or
+// replaces every output it was asked for; any other leaves each file as it
+// was; neither changes a barrier file or leaves a temporary file behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -49,6 +55,16 @@
 constexpr std::string_view kContrasts[] = {"share", "auto", "sqrt", "log", "none"};
 constexpr std::string_view kModels[] = {"classic", "intensity", "instant", "other"};
 constexpr std::string_view kFigureKinds[] = {".png", ".svg", ".pdf", ".txt"};
+
+// What stands where an output is to be written: nothing, a file of an
+// earlier run, or a link to one.
+enum class Earlier { kNothing, kFile, kLink, kMaxValue = kLink };
+// One for each output a run can have: picture, field and figure.
+using EarlierOutputs = std::array<Earlier, 3>;
+
+// An earlier output is this line over and over; no run writes it.
+constexpr std::string_view kEarlierLine = "what an earlier run wrote here\n";
+constexpr int kEarlierLines = 2000;
 
 void RemoveFolder();
 
@@ -80,9 +96,54 @@
   return names;
 }
 
+// One name of the folder as it stands: a file's bytes, a link's destination.
+struct FolderFile {
+  mode_t mode = 0;
+  std::string bytes;
+  friend bool operator==(const FolderFile&, const FolderFile&) = default;
+};
+using FolderContents = std::map<std::string, FolderFile>;
+
+std::string ReadWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::string bytes;
+  char block[16384];
+  ssize_t count = 0;
+  while ((count = ::read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  if (count < 0) std::abort();
+  ::close(fd);
+  return bytes;
+}
+
+std::string LinkDestination(const std::string& path) {
+  char destination[256];
+  const ssize_t length = ::readlink(path.c_str(), destination, sizeof destination);
+  if (length < 0) std::abort();
+  return std::string(destination, static_cast<std::size_t>(length));
+}
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat about;
+    if (::lstat(path.c_str(), &about) != 0) std::abort();
+    contents[name] = {about.st_mode,
+                      S_ISLNK(about.st_mode) ? LinkDestination(path) : ReadWholeFile(path)};
+  }
+  return contents;
+}
+
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : Entries(folder)) ::unlink((folder + "/" + name).c_str());
+}
+
 void RemoveFolder() {
   const std::string& folder = Folder();
-  for (const std::string& name : Entries(folder)) ::unlink((folder + "/" + name).c_str());
+  EmptyFolder(folder);
   ::rmdir(folder.c_str());
 }
 
@@ -112,8 +173,16 @@
   return std::string(presets[in.ConsumeIntegralInRange<std::size_t>(0, presets.size() - 1)].name);
 }
 
-// A command line from fuzzed choices, with fuzzed barrier files.
-std::vector<std::string> ChosenCommandLine(FuzzedDataProvider& in, const std::string& folder) {
+EarlierOutputs ChooseEarlier(FuzzedDataProvider& in) {
+  EarlierOutputs earlier{};
+  for (Earlier& one : earlier) one = in.ConsumeEnum<Earlier>();
+  return earlier;
+}
+
+// A command line from fuzzed choices, with fuzzed barrier files and a
+// choice of what stands at the outputs' paths.
+std::vector<std::string> ChosenCommandLine(FuzzedDataProvider& in, const std::string& folder,
+                                           EarlierOutputs& earlier) {
   const std::string barrier_file = folder + "/barrier.txt";
   const std::string compare_file = folder + "/compare.txt";
   std::vector<std::string> arguments;
@@ -160,6 +229,8 @@
   if (sweep == 0 && in.ConsumeBool()) add({"--field", "field.csv"});
   // The literal kernel is slow: seldom (and not when the input has run out).
   if (in.ConsumeIntegralInRange(0, 15) == 15) add({"--kernel", "reference"});
+  // Before the barrier files, whose text may take all that is left.
+  earlier = ChooseEarlier(in);
   WriteWholeFile(barrier_file, in.ConsumeRandomLengthString(900));
   WriteWholeFile(compare_file, in.ConsumeRandomLengthString(900));
   return arguments;
@@ -208,6 +279,44 @@
   return outputs;
 }
 
+// Puts an earlier run's output where the run is to write its k-th one. A
+// name the file system refuses stays free: the run meets the refusal itself.
+void PlaceEarlier(const std::string& folder, const std::string& output, Earlier earlier,
+                  std::size_t k) {
+  if (earlier == Earlier::kNothing) return;
+  const std::string name = "earlier-" + std::to_string(k);
+  const std::string file = folder + "/" + name;
+  std::string text;
+  for (int line = 0; line < kEarlierLines; ++line) text += kEarlierLine;
+  WriteWholeFile(file, text);
+  const int failed = earlier == Earlier::kLink ? ::symlink(name.c_str(), output.c_str())
+                                               : std::rename(file.c_str(), output.c_str());
+  if (failed != 0) ::unlink(file.c_str());
+}
+
+// Whether the run left the folder as the program promises: after a success
+// every output written whole, through a link to the file it names; all the
+// rest, and after a failure everything, as it was.
+bool AsPromised(FolderContents before, FolderContents after,
+                const std::vector<std::string>& outputs, int status) {
+  if (status == 0) {
+    for (const std::string& output : outputs) {
+      std::string name = output.substr(output.rfind('/') + 1);
+      const auto stood = before.find(name);
+      // The link stays; the file behind it is the one replaced.
+      if (stood != before.end() && S_ISLNK(stood->second.mode)) name = stood->second.bytes;
+      const auto written = after.find(name);
+      if (written == after.end() || !S_ISREG(written->second.mode) ||
+          written->second.bytes.find(kEarlierLine) != std::string::npos) {
+        return false;
+      }
+      after.erase(written);
+      before.erase(name);
+    }
+  }
+  return after == before;
+}
+
 }  // namespace
 
 // Undefined behaviour is a finding like a crash, not a line in the log.
@@ -219,14 +328,20 @@
   const std::string& folder = Folder();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzedDataProvider in(data, size);
+  const bool literal = text.starts_with("--");
+  EarlierOutputs earlier{};
   const std::vector<std::string> arguments =
-      text.starts_with("--") ? LiteralCommandLine(text, folder) : ChosenCommandLine(in, folder);
+      literal ? LiteralCommandLine(text, folder) : ChosenCommandLine(in, folder, earlier);
+  // For a command line as it stands, its last bytes choose.
+  if (literal) earlier = ChooseEarlier(in);
 
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
   auto parsed = tools::render::ParseCommandLine(views);
   auto* options = std::get_if<tools::render::Options>(&parsed);
   if (options == nullptr || options->action != tools::render::Action::kRender) return 0;
   const std::vector<std::string> outputs = Confine(*options, folder);
+  for (std::size_t k = 0; k < outputs.size(); ++k) PlaceEarlier(folder, outputs[k], earlier[k], k);
+  const FolderContents before = ReadFolder(folder);
 
   // A run that commits its outputs holds the end signals off for good, as
   // it ends the program; here the next run follows.
@@ -239,12 +354,9 @@
       status != 205) {
     std::abort();
   }
-  // Outputs exactly when the run succeeded, and no temporary file.
-  std::set<std::string> expected = {"barrier.txt", "compare.txt"};
-  if (status == 0) {
-    for (const std::string& output : outputs) expected.insert(output.substr(folder.size() + 1));
-  }
-  if (Entries(folder) != expected) std::abort();
-  for (const std::string& output : outputs) ::unlink(output.c_str());
+  // New outputs exactly when the run succeeded, the barrier files as they
+  // were, and no temporary file.
+  if (!AsPromised(before, ReadFolder(folder), outputs, status)) std::abort();
+  EmptyFolder(folder);
   return 0;
 }
